Saving a channel, a channel range or a channel pair, and exporting a channel as text, keep the sample store locked until the document has taken the data or the last row is formatted. A slow document or a long export therefore blocks appending during a recording and can make `reset()` give up. The store should be locked only while samples are copied out of it, at the price of a temporary copy. Saved data and text stay as they are, except that the row counter in the line-by-line export must keep counting beyond 16777216, where it currently sticks.

The three writers and `exportChannelText` all take `dataMutex` through a `std::lock_guard` at the top and keep it until they return. For the writers, the call to `document.setDataArrays` happens under the store's lock. For the export, the formatting of every row happens under it.

For the writers the problem is that `ISampleDocument` is an interface. The store cannot know what an implementation does in `setDataArrays`: it may only copy memory, or it may wait for a lock of its own or for storage. Whatever it does, its duration is added to the time the store is locked, and any mutex it takes is nested inside `dataMutex`, which the store's documented lock order does not cover.

For the export the cost is easy to see in the code. Each row goes through two or three floating point insertions into an `std::ostringstream`, and a store may hold about 20.85 million rows with its default limits. That takes far longer than copying two float arrays. Meanwhile an appending thread has to wait, and `reset()`, which makes a limited number of try-lock attempts, can end in its "could not lock dataMutex" exception.

The load functions already follow the better rule: they call `copyData` on the document first and take `dataMutex` afterwards. I want the same rule in the other direction. The samples are copied under the lock, the lock is released, and only then does the document or the text formatting see them.

The constraint is `writeRun`. It is a private member declared in the header, its contract says that it runs with `dataMutex` held, and it ends by calling `setDataArrays` on whatever document it receives. I do not want to change that declaration or leave the function behind unused. Since it accepts any `ISampleDocument`, a small local class that implements the interface and simply keeps copies of both arrays fits without a signature change. I call it `RunSnapshot`. `writeRun` fills it under the lock, and its `writeTo` passes the copy to the real document after the unlock.

Implementing the interface means that `getDataSize` and `copyData` must exist too. I let them follow the documented contract: the size covers both arrays, and `copyData` throws `std::invalid_argument` with the documented text when nothing has been stored. The writers themselves do not need these two functions, but an implementation that answers wrongly would be a trap for the next person who uses the class.

In the writers I replace `std::lock_guard` with `std::unique_lock` and call `unlock()` explicitly. An inner block would also work, but `writeChannelRangeToFile` has a long lambda and several index computations that must all run under the lock, and indenting them one level deeper would obscure a small change. An early return or an exception still releases the mutex through the destructor. In the export, the locked part is short enough for a plain block.

An alternative is to lock, copy and format in chunks, which needs less temporary memory. I reject it because rows can be trimmed or inserted between two chunks, so the result could mix different states of the store. One copy under one lock gives a consistent state, as today. The price is memory: two floats per written sample for the duration of the call, which is at most roughly 167 MB at the default hold limit. When the start time is not 0, the shifted x array also exists briefly inside `writeRun`, but it is freed before the real document is called.

Formatting moves into a free function, `runText`, which sees only the snapshot, an offset and the mode. `startTime` is a guarded member, so the offset has to be read in the locked block together with the samples. Compact mode keeps x unshifted, so the export fills the snapshot directly with the held x instead of going through `writeRun`, which subtracts the start time.

While moving the loop I also have to deal with its counter. `k` is a float, and a float cannot represent 16777217. Once `k` reaches 16777216, `k++` rounds back to 16777216 and every later row repeats that number. The row with index 16777217 is therefore labelled 16777216 today and will be labelled 16777217 with an integer index. The default hold limit lies above that value, so a long recording can get there. Below it the text is identical, because nine significant digits print these whole floats exactly as integers.

For a small example, take a store with x {0, 0.5}, values {1, 2} and start time 0. The present code gives "0;0;1\n1;0.5;2\n" in line mode and "0;1;0.5;2;\n" in compact mode, and the new code gives the same two strings. What differs is that `dataMutex` is already free when the first character is formatted. With start time 5 and x {5, 6, 7}, `writeChannelToFile` passes x {0, 1, 2} to the document before and after, provided that the run starts at the oldest sample.

The edge cases need to stay as they are. A missing channel still returns from the writers without touching the document, because the `hasChannel` check comes before anything is copied. For the export, a missing channel leaves the snapshot empty, so compact mode returns just "\n" and line mode returns an empty string. An empty run still reaches the document as a call with 0 bytes and non-null pointers, since a zero-length `new float[0]` returns a non-null pointer. In the export I clamp the first index to `count`, so the subtraction for the byte size cannot wrap.

One side effect deserves attention. Until now, two threads that write from the same store into the same document are serialised by `dataMutex`. Afterwards the document has to protect itself. `CalculatedChannel` and `XAxisFilter` pass documents that are probably their own, so I expect no conflict, but it still has to be checked that no document is shared in this way.

A test should pin down that the lock is free when the document is called. A test document whose `setDataArrays` calls `exportChannelText` on the same store does this well: today it locks a non-recursive `std::mutex` twice on one thread, which typically hangs, and with the snapshot it returns. It should run for the channel, range and pair writers, and compare the received payload with the expected samples. The existing checks on the export strings cover the text format. The counter beyond 16777216 needs a very large store, so I would leave that check out of the regular unit tests.

@@ -1,10 +1,13 @@
 // Persistence of MultiChannelDataBuffer: channels written into stored
 // documents, documents loaded into stores, and the text export.
+// dataMutex is held only while samples move into or out of the store: no
+// caller's document is called and no text is formatted under it.
 #include "mathcore/MultiChannelDataBuffer.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace mathcore {
 
@@ -25,6 +28,72 @@
     return shifted;
 }
 
+// One run of samples copied out of the store. It is filled like a document while dataMutex is held
+// and read or passed on once the lock is released.
+class RunSnapshot final : public ISampleDocument {
+public:
+    void setDataArrays(const float* x, const float* values, std::size_t bytes) override
+    {
+        const std::size_t n = bytes / sizeof(float);
+        m_x = copyOf(x, n);
+        m_values = copyOf(values, n);
+        m_count = n;
+    }
+
+    std::size_t getDataSize() override { return m_count * 2 * sizeof(float); }
+
+    std::size_t copyData(std::unique_ptr<float[]>& x, std::unique_ptr<float[]>& values) override
+    {
+        if (!m_x)
+            throw std::invalid_argument("Datapool source nullptr");
+        x = copyOf(m_x.get(), m_count);
+        values = copyOf(m_values.get(), m_count);
+        return m_count;
+    }
+
+    // Passes the run on to the caller's document.
+    void writeTo(ISampleDocument& document) const
+    {
+        document.setDataArrays(m_x.get(), m_values.get(), m_count * sizeof(float));
+    }
+
+    std::size_t size() const { return m_count; }
+    float xAt(std::size_t i) const { return m_x[i]; }
+    float valueAt(std::size_t i) const { return m_values[i]; }
+
+private:
+    static std::unique_ptr<float[]> copyOf(const float* source, std::size_t n)
+    {
+        std::unique_ptr<float[]> copy(new float[n]);
+        std::copy_n(source, n, copy.get());
+        return copy;
+    }
+
+    std::unique_ptr<float[]> m_x;
+    std::unique_ptr<float[]> m_values;
+    std::size_t m_count = 0;
+};
+
+// The export text of a run. Compact mode writes "x;value;" pairs on one line with x as it is held.
+// Otherwise each line holds the row number from 0, x minus offset and the value, separated by ';'.
+std::string runText(const RunSnapshot& run, float offset, bool compact)
+{
+    std::ostringstream out;
+    // Nine significant digits let every float be read back to the same value.
+    out << std::setprecision(9);
+    if (compact) {
+        for (std::size_t i = 0; i < run.size(); ++i)
+            out << run.xAt(i) << ';' << run.valueAt(i) << ';';
+        // The newline is written for an empty run too.
+        out << '\n';
+    } else {
+        // The row number is an integer because a float stops counting at 2^24.
+        for (std::size_t i = 0; i < run.size(); ++i)
+            out << i << ';' << run.xAt(i) - offset << ';' << run.valueAt(i) << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Finds the index findIndex gives for x = 0 and moves it back by preTrigger samples, stopping at
@@ -35,6 +104,7 @@
     return zero > preTrigger ? zero - preTrigger : 0;
 }
 
+// Runs under dataMutex, so the writers pass a RunSnapshot here and not the caller's document.
 void MultiChannelDataBuffer::writeRun(int channel, ISampleDocument& document, std::uint32_t first,
                                       std::uint32_t end)
 {
@@ -53,18 +123,22 @@
 
 void MultiChannelDataBuffer::writeChannelToFile(int channel, ISampleDocument& document)
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
+    RunSnapshot run;
+    std::unique_lock<std::mutex> lock(dataMutex);
     // A missing channel writes nothing to the document.
     if (!hasChannel(channel))
         return;
     // The run goes from the pre-trigger start to the newest held sample.
-    writeRun(channel, document, writeStart(), count);
+    writeRun(channel, run, writeStart(), count);
+    lock.unlock();
+    run.writeTo(document);
 }
 
 void MultiChannelDataBuffer::writeChannelRangeToFile(int channel, ISampleDocument& document, float from, float to)
 {
+    RunSnapshot run;
     // Writers hold the store only briefly, so waiting for it is bounded.
-    std::lock_guard<std::mutex> lock(dataMutex);
+    std::unique_lock<std::mutex> lock(dataMutex);
     if (!hasChannel(channel))
         return;
     // The first sample at or above a bound, or after it; exact where the
@@ -91,19 +165,24 @@
     // The end is exclusive and found with after set, so a sample exactly at to is written. With x
     // {0, 1, 2, 3} and to = 2, end is 3.
     const std::uint32_t end = boundIndex(to, true);
-    writeRun(channel, document, first, end);
+    writeRun(channel, run, first, end);
+    lock.unlock();
+    run.writeTo(document);
 }
 
 void MultiChannelDataBuffer::writeChannelPairToFile(int xChannel, int yChannel, ISampleDocument& document)
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
+    RunSnapshot run;
+    std::unique_lock<std::mutex> lock(dataMutex);
     if (!hasChannel(xChannel) || !hasChannel(yChannel))
         return;
     // Channel xChannel's values become the x array, and the start time is not subtracted. first is
     // clamped to count so the size cannot wrap.
     const std::uint32_t first = std::min(writeStart(), count);
-    document.setDataArrays(y[std::size_t(xChannel)] + first, y[std::size_t(yChannel)] + first,
-                           std::size_t(count - first) * 4);
+    run.setDataArrays(y[std::size_t(xChannel)] + first, y[std::size_t(yChannel)] + first,
+                      std::size_t(count - first) * 4);
+    lock.unlock();
+    run.writeTo(document);
 }
 
 void MultiChannelDataBuffer::loadFromFile(ISampleDocument& document)
@@ -145,28 +224,18 @@
 
 std::string MultiChannelDataBuffer::exportChannelText(int channel, bool compact)
 {
-    std::lock_guard<std::mutex> lock(dataMutex);
-    std::ostringstream out;
-    // Nine significant digits let every float be read back to the same value.
-    out << std::setprecision(9);
-    if (hasChannel(channel)) {
-        const float* v = y[std::size_t(channel)];
-        const float offset = static_cast<float>(startTime);
-        float k = 0.0f;
-        for (std::uint32_t i = writeStart(); i < count; ++i) {
-            // Compact mode writes "x;value;" pairs on one line with x unshifted. Otherwise each
-            // line holds a running counter from 0, x minus the start time and the value, separated
-            // by ';'.
-            if (compact)
-                out << x[i] << ';' << v[i] << ';';
-            else
-                out << k++ << ';' << x[i] - offset << ';' << v[i] << '\n';
+    RunSnapshot run;
+    float offset = 0.0f;
+    {
+        std::lock_guard<std::mutex> lock(dataMutex);
+        // An absent channel leaves the run empty, which yields just "\n" in compact mode.
+        if (hasChannel(channel)) {
+            const std::uint32_t first = std::min(writeStart(), count);
+            run.setDataArrays(x.get() + first, y[std::size_t(channel)] + first, std::size_t(count - first) * 4);
+            offset = static_cast<float>(startTime);
         }
     }
-    // In compact mode the text always ends with a newline, so an absent channel yields just "\n".
-    if (compact)
-        out << '\n';
-    return out.str();
+    return runText(run, offset, compact);
 }
 
 }  // namespace mathcore
